The match's chat card and player list are each closed by a cross, but the drawing test holds the two to different standards. For the chat, it tries a miss on the left of the cross and accepts a cross glyph drawn anywhere in the window. For the player list, it tries no miss and looks for no glyph. Neither card is checked for a cross that runs off the window or outlives its card. Hold both cards to the same full standard, so that a cross which is misplaced, undrawn, too greedy or left behind fails the test.

Both blocks at the end of the test end in the same way: press the middle of the cross through `PressMatchCardClose`, run one frame, and expect the card to be inactive. What they check before that press differs, although a player uses both crosses alike. I want one set of expectations for both cards.

The chat block is the stricter one today. It expects at least one `0xF00D` icon among the drawn items, and it expects the cross to end within the card's right edge and to start no higher than its top. It also expects a press 4 pixels left of the cross to miss. The player list block only compares `cross.x` with the end of the title's ink and then presses the middle.

The glyph check is weaker than it looks. `EXPECT_GE(Icons(items, 0xF00D), 1)` asks how many such icons there are, not where they are. Suppose the disc is at x 1200, y 100 and is 40 pixels square, while the only cross glyph is drawn at x 20, y 20 with a size of 30. The count is 1 and the check passes, yet the player sees an empty spot where the press works.

A position check catches that. With the same numbers, an overlap test asks whether 1200 is less than 20 + 30, which is false, so the expectation fails. I only ask that the glyph's box overlaps the disc, not that it is centred on it. How the icon's box is sized inside the disc is a drawing detail that this test has no reason to fix.

The miss has a similar gap. With that disc, the chat block tries (1196, 120) and expects false, then (1220, 120) and expects true. A press area that reaches too far to the right, upwards or downwards passes both. Trying (1244, 120), (1220, 96) and (1220, 144) as well closes those three sides at the same distance of 4 pixels.

A return value of false is also not quite the whole promise. `PressMatchCardClose` could report a miss and still shut the card. So after each miss I also expect the card to be active in the hierarchy. `SetActive` runs its enable and disable hooks at the call, so I can ask this at once and need no frame in between.

Leaving out that frame matters for another reason. The `object` pointers in an `InterfaceBox` are valid only until the tree changes, and a frame may change the tree. All four misses and the hit therefore use the layout that the block has already taken, and the frame runs only after the hit. The misses have to come first, since a shut card has no cross left to miss.

The window bounds are missing for both cards. In the list block, a cross at x 1250 that is 40 pixels wide ends at 1290, which is outside a window 1280 pixels wide. The title check is still satisfied, because it only wants the cross far enough to the right, and the middle at 1270 can still be pressed. I expect all four edges of the cross to lie within `kWidth` and `kHeight`. The chat's own card bounds stay in its block, because they are a claim about that card's layout.

The last gap is what remains after the card shuts. Today both blocks stop at the inactive card. I take a new layout after the frame and expect no close discs in it, and I expect a press at the old middle to return false. Without that, an invisible cross could keep taking presses meant for the driving screen beneath it. The new layout is essential, as the old one still describes the open card.

I could copy these expectations into both blocks, but then the two could drift apart. A shared function, `ExpectOnlyItsCrossShuts`, takes the fixture, the layout, the cross and the card. The callers keep picking the cross out of the list of discs themselves. A fatal assertion inside a helper would only leave the helper, so the size check on the list belongs in the test body, where the chat block already has it before it calls `crosses.front()`.

The position check needs a rectangle overlap, and the same comparison is already written out twice. `ExpectNoColumnWordUnder` spells it out over two lines, and the block about the match's buttons has it as a local lambda named `overlap`. A third copy would be hard to justify, so I make it one function, `Overlap`, and let both existing places call it. The comparisons stay strict, so rectangles that only share an edge still do not overlap, and both places give the results they give now.

The comment in `ExpectNoColumnWordUnder` speaks of strict comparisons that would no longer stand below it. It should say that `Overlap` lets a word touch the card's edge. Its other half, that a word which is not drawn passes as well, remains true.

The plain count of cross glyphs in the chat block becomes redundant. A visible `0xF00D` icon that overlaps the disc is also at least one such icon, so the new expectation implies the old one. The player list gains this check for the first time. I infer that its cross is drawn with the same glyph, since both crosses come from `MatchCardCloseDiscs`.

What the test should pin down is then the same for each card: the cross is visible where it can be pressed, it lies fully inside the window, it reacts on none of its four sides, it shuts its card, and it is gone afterwards. The failure messages name the side of a wrong hit. Which card failed should follow from the trace that encloses each call, as the chat block already opens with one and the list block probably does too.

@@ -104,6 +104,22 @@
   return n;
 }
 
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a visible icon of that glyph is drawn on this part of the window, where Icons counts
+// those of the whole window.
+bool IconOn(const std::vector<render::Item2D>& items, char32_t glyph, const engine::Rect& r) {
+  const std::string g = app::theme::Glyph(glyph);
+  for (const auto& item : items) {
+    const auto* t = std::get_if<render::Text2D>(&item);
+    if (t && t->icon && t->text == g && t->colour.a > 0 && Overlap(t->rect, r)) return true;
+  }
+  return false;
+}
+
 // A match card open over the driving screen's right column hides no half word of it (the
 // gearbox's word stands beside the cards' column).
 void ExpectNoColumnWordUnder(const std::vector<render::Item2D>& items, const engine::Rect& r) {
@@ -113,13 +129,46 @@
     for (const auto& item : items) {
       const auto* t = std::get_if<render::Text2D>(&item);
       if (!t || t->text != word) continue;
-      // Strict comparisons let a word touch the card's edge. A word that is not drawn at all
-      // passes as well, since the rule is against words partly hidden.
-      EXPECT_FALSE(t->rect.x < r.x + r.width && r.x < t->rect.x + t->rect.width && t->rect.y < r.y + r.height &&
-                   r.y < t->rect.y + t->rect.height)
-          << word << " under an open card";
-    }
-  }
+      // Overlap lets a word touch the card's edge. A word that is not drawn at all passes as
+      // well, since the rule is against words partly hidden.
+      EXPECT_FALSE(Overlap(t->rect, r)) << word << " under an open card";
+    }
+  }
+}
+
+// An open match card's cross is drawn where it is pressed, inside the window, and shuts the card;
+// a press just beside it does not, and once the card is shut no cross is left to press. The layout
+// has to be one taken while the card is open.
+void ExpectOnlyItsCrossShuts(testing_support::MatchFixture& m, const app::InterfaceLayout& layout, const engine::Rect& cross,
+                             const engine::GameObject& card) {
+  EXPECT_GE(cross.x, 0);
+  EXPECT_GE(cross.y, 0);
+  EXPECT_LE(cross.x + cross.width, kWidth);
+  EXPECT_LE(cross.y + cross.height, kHeight);
+  EXPECT_TRUE(IconOn(Drawn(), 0xF00D, cross)) << "no cross drawn on its disc";
+
+  constexpr float kBeside = 4;
+  const engine::Vector2 middle{cross.x + cross.width / 2, cross.y + cross.height / 2};
+  const std::pair<const char*, engine::Vector2> misses[] = {
+      {"left of", {cross.x - kBeside, middle.y}},
+      {"right of", {cross.x + cross.width + kBeside, middle.y}},
+      {"above", {middle.x, cross.y - kBeside}},
+      {"below", {middle.x, cross.y + cross.height + kBeside}}};
+  // The misses are tried first, while the card is still open; after the hit below there would be
+  // no cross left to miss. No frame runs in between, as the layout's objects are only valid until
+  // the tree changes.
+  for (const auto& [side, point] : misses) {
+    EXPECT_FALSE(app::PressMatchCardClose(layout, point.x, point.y)) << side << " the cross";
+    EXPECT_TRUE(card.activeInHierarchy()) << "shut by a press " << side << " the cross";
+  }
+
+  EXPECT_TRUE(app::PressMatchCardClose(layout, middle.x, middle.y));
+  m.Frame();
+  EXPECT_FALSE(card.activeInHierarchy());
+  // The old layout still describes the open card, so the shut one needs its own.
+  const app::InterfaceLayout shut = Layout();
+  EXPECT_TRUE(app::MatchCardCloseDiscs(shut).empty()) << "a cross outlives its card";
+  EXPECT_FALSE(app::PressMatchCardClose(shut, middle.x, middle.y)) << "where the cross was";
 }
 
 TEST(OnlineScreensDrawingTest, TheBrowserTheLobbyAndTheMatchChatReadAsAPlayerWouldSeeThem) {
@@ -261,9 +310,6 @@
       // pointer.
       ASSERT_NE(words.back(), nullptr) << *word;
     }
-    auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
-      return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     // The words' own measure, not the room they were given.
     auto inkOf = [](const render::Text2D& t) {
       // A width of 0 measures the text on one line. The ink is taken as centred: 40 pixels of text
@@ -279,7 +325,7 @@
       EXPECT_LE(inked.x + inked.width, kWidth);
       for (const render::Text2D* other : words) {
         if (other != t) {
-          EXPECT_FALSE(overlap(inked, inkOf(*other))) << other->text;
+          EXPECT_FALSE(Overlap(inked, inkOf(*other))) << other->text;
         }
       }
       for (const app::InterfaceBox& b : layout.boxes()) {
@@ -290,7 +336,7 @@
         // The match's discs hold their words below their round face.
         const bool own = b.rect.height > b.rect.width * 1.05f;
         const engine::Rect face = own ? engine::Rect{b.rect.x, b.rect.y, b.rect.width, b.rect.width} : b.rect;
-        EXPECT_FALSE(overlap(inked, face)) << b.object->name;
+        EXPECT_FALSE(Overlap(inked, face)) << b.object->name;
       }
     }
   }
@@ -327,15 +373,9 @@
     const std::vector<engine::Rect> crosses = app::MatchCardCloseDiscs(layout);
     // Exactly one, as the player list is still shut and offers no cross of its own.
     ASSERT_EQ(crosses.size(), 1u);
-    const engine::Rect* cross = &crosses.front();
-    EXPECT_GE(Icons(items, 0xF00D), 1);
-    EXPECT_TRUE(cross->x + cross->width <= card->rect.x + card->rect.width && cross->y >= card->rect.y);
-    // The miss is tried first, while the card is still open; after the hit below there would be no
-    // cross left to miss.
-    EXPECT_FALSE(app::PressMatchCardClose(layout, cross->x - 4, cross->y + cross->height / 2)) << "beside the cross";
-    EXPECT_TRUE(app::PressMatchCardClose(layout, cross->x + cross->width / 2, cross->y + cross->height / 2));
-    m.Frame();
-    EXPECT_FALSE(match->ChatBG->activeInHierarchy());
+    const engine::Rect& cross = crosses.front();
+    EXPECT_TRUE(cross.x + cross.width <= card->rect.x + card->rect.width && cross.y >= card->rect.y);
+    ExpectOnlyItsCrossShuts(m, layout, cross, *match->ChatBG);
   }
   {
     SCOPED_TRACE("the match's player list");
@@ -359,9 +399,7 @@
     // The title is centred in its box, so its ink ends at x plus half the sum of both widths: at
     // 700, with 300 of room and 120 of ink, that is 910.
     EXPECT_GT(cross.x, title->rect.x + (title->rect.width + words.x) / 2);
-    EXPECT_TRUE(app::PressMatchCardClose(layout, cross.x + cross.width / 2, cross.y + cross.height / 2));
-    m.Frame();
-    EXPECT_FALSE(match->PlayerListBG->activeInHierarchy());
+    ExpectOnlyItsCrossShuts(m, layout, cross, *match->PlayerListBG);
   }
 }
 
